The launch tests only launch the app into the foreground. Nothing here checks that a background launch follows the same rule for links, that it leaves the app in the background, or that it never reports the app as active. The scripted delegate also ignores what its launch hooks receive, so altered launch options or a wrong application state during launch would go unnoticed. Please cover background launches with and without a link and with either answer false. Check the options and state that both hooks see, the state after the launch, and a launch with no delegate.

The table test drives every row through `SystemEvents::launch(c.options, LaunchPlacement::Foreground)`, so the placement is a constant and half of what `LaunchPlacement` offers is never exercised here. The `SystemEvents` header promises that a background launch makes the same callbacks and passes on the link in the same way, but sets the state to Background and stays there. A regression that refuses links in the background, or that calls `didBecomeActive` after a background launch, would pass this test today.

The second gap is in `ScriptedDelegate`. Its `willFinishLaunching` and `didFinishLaunching` overrides leave both parameters unnamed and only push "will" or "did" into `seen`. The test therefore proves that the hooks run and in which order, but not what they receive. If the launch turned missing options into an empty object, or set the application's state only after the hooks, `seen` would hold exactly the same strings as now.

I extend the existing table rather than write a parallel background test. The rule about the two answers is the same in both placements, and rows next to each other make that easy to compare. `Case` gets a `placement` member at the end of the struct with `Foreground` as its default initializer. `Case` stays an aggregate, so the present rows keep their text and meaning, and only a background row names its placement.

For the hooks, I could fold the options and the state into the strings in `seen`, for example "will inactive {...}". That would rewrite the expected list of each row and bury the call order in long text. Two separate vectors, `hookOptions` and `hookStates`, keep `seen` about order and let the loop compute their expected values from the row itself. A failure then also says which of the three things went wrong.

I record the options as text, not as `std::optional<LaunchOptions>` values. `writeJson` is already what `openURL` uses to record its options, and strings compare and print plainly in a failed `EXPECT_EQ`. A small function, `launchOptionsText`, returns "none" for a missing value and the compact JSON otherwise. An empty object comes out as "{}", so it cannot be mistaken for no options. That matters because the platform treats the two as different values.

Take the "no options" row. Under the present lines it checks that `launch` returns true and that `seen` is will, did, active. Under the new lines it also requires `hookOptions` to be "none" twice, `hookStates` to be "inactive" twice, and the application to end "active". If the launch passed `Json::object()` to the hooks, the present checks would still succeed, while the new one would fail with "{}" against "none".

Now take a background launch with a link and both answers true. No present row can express it. The new row expects `launch` to return true and `seen` to be will, did and then the open entry for `example://x`, with no "active" at the end. Both hooks must find the state "background", and the application must still be "background" afterwards. When either answer is false, the list stops after "did" and the result is false, just as in the foreground rows apart from the missing "active".

The background rows use their own link, with a different URL and a different source application. Reusing `link` would work too, but a second sender also shows that the identifier passed to `openURL` comes from the launch at hand and not from an earlier row. Both hooks should receive that link's options unchanged under the launch keys, while the open entry carries the sender under the open-URL key. The new checks therefore cover both sides of that translation.

The order of the rows deserves some care. All rows share one `TestEnvironment` and one application object, so each launch starts in whatever state the previous one left. The header says that a launch sets its own state first, which makes a foreground launch after a background one legitimate. I put the background rows in the middle, before the two rows with an unusable URL, so that the table also passes through that transition. The last row is still a foreground launch, so the test leaves the application active.

The launch without a delegate needs its own test, because every row of the table installs a `ScriptedDelegate` and reads its records. The header states that `launch` returns true when there is no delegate. The new test clears the delegate explicitly with `setDelegate(nullptr)`, because I do not want it to depend on what an earlier test installed. It launches into the background with a link and then into the foreground without options, and it checks the result and the final state each time. This order also ends with an active application.

Two comments have to follow the change. The one above the table says that "active" always comes last, which is no longer true once background rows exist. It now says that a foreground launch always ends with "active" and that a background launch never gets it. The file's opening comment describes the link rule without mentioning placement, so it gains a sentence saying that a background launch follows the same rule and leaves the app where it is.

I leave one case out on purpose: a link without a source application. The headers suggest that the open options are then an empty object, but they do not spell it out, and I would have to check the implementation before fixing the exact text in a test. The expectations I add rest on what `SystemEvents` and `Application` document, including the state names that `applicationStateName` returns. The existing expectations for the order of calls and for the launch's answer stay as strict as they are.

@@ -1,5 +1,6 @@
 // The launch's answer: the subscriber chain never refuses a launch, and the
 // system opens a launch's link only when the delegate let the launch go on.
+// A launch into the background follows the same rule and leaves the app there.
 #include <gtest/gtest.h>
 
 #include "platform/modulehost/AppDelegateSubscriberManager.h"
@@ -43,19 +44,32 @@
   EXPECT_EQ(calls, 4);
 }
 
+// Launch options as text, with "none" kept apart from an empty object ("{}").
+std::string launchOptionsText(const std::optional<LaunchOptions>& options) {
+  return options ? writeJson(*options) : "none";
+}
+
 // A delegate with scripted launch answers that records what reaches it.
 class ScriptedDelegate final : public ApplicationDelegate {
 public:
   bool willAnswer = true;
   bool didAnswer = true;
   std::vector<std::string> seen;
+  // The options each launch hook was given and the application's state at that moment, in call
+  // order.
+  std::vector<std::string> hookOptions;
+  std::vector<std::string> hookStates;
 
-  bool willFinishLaunching(Application&, const std::optional<LaunchOptions>&) override {
+  bool willFinishLaunching(Application& app, const std::optional<LaunchOptions>& options) override {
     seen.push_back("will");
+    hookOptions.push_back(launchOptionsText(options));
+    hookStates.push_back(applicationStateName(app.state()));
     return willAnswer;
   }
-  bool didFinishLaunching(Application&, const std::optional<LaunchOptions>&) override {
+  bool didFinishLaunching(Application& app, const std::optional<LaunchOptions>& options) override {
     seen.push_back("did");
+    hookOptions.push_back(launchOptionsText(options));
+    hookStates.push_back(applicationStateName(app.state()));
     return didAnswer;
   }
   bool openURL(Application&, const URL& url, const OpenURLOptions& options) override {
@@ -76,16 +90,27 @@
     std::optional<Json> options;
     bool expectedResult;
     std::vector<std::string> expected;
+    // Last and defaulted, so that only the background rows name it.
+    LaunchPlacement placement = LaunchPlacement::Foreground;
   };
   const Json link = {{kLaunchOptionsURLKey, "tessaly://x"}, {kLaunchOptionsSourceApplicationKey, "com.a"}};
+  const Json backgroundLink = {{kLaunchOptionsURLKey, "example://x"}, {kLaunchOptionsSourceApplicationKey, "com.b"}};
   // Across the rows, the launch returns true only when both answers are true. Both hooks run even
-  // after will-finish answers false, and "active" always comes last. Without options, or with a
-  // URL that does not parse or is not text, nothing is opened but the launch still succeeds.
+  // after will-finish answers false. A foreground launch always ends with "active"; a background
+  // launch never gets it. Without options, or with a URL that does not parse or is not text,
+  // nothing is opened but the launch still succeeds.
   const Case cases[] = {
       {"both true", true, true, link, true, {"will", "did", "open tessaly://x {\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"com.a\"}", "active"}},
       {"did-finish false", true, false, link, false, {"will", "did", "active"}},
       {"will-finish false", false, true, link, false, {"will", "did", "active"}},
       {"no options", true, true, std::nullopt, true, {"will", "did", "active"}},
+      // The rows after these launch into the foreground again, from the background.
+      {"background, both true", true, true, backgroundLink, true,
+       {"will", "did", "open example://x {\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"com.b\"}"},
+       LaunchPlacement::Background},
+      {"background, did-finish false", true, false, backgroundLink, false, {"will", "did"}, LaunchPlacement::Background},
+      {"background, will-finish false", false, true, backgroundLink, false, {"will", "did"}, LaunchPlacement::Background},
+      {"background, no options", true, true, std::nullopt, true, {"will", "did"}, LaunchPlacement::Background},
       {"a URL that does not parse", true, true, Json{{kLaunchOptionsURLKey, "https://not a host/"}}, true,
        {"will", "did", "active"}},
       {"a URL that is not text", true, true, Json{{kLaunchOptionsURLKey, 7}}, true, {"will", "did", "active"}},
@@ -106,9 +131,28 @@
     // stops the test before it dereferences it.
     auto installed = std::dynamic_pointer_cast<ScriptedDelegate>(SystemEvents::installDelegate("ScriptedDelegate"));
     ASSERT_TRUE(installed);
-    EXPECT_EQ(SystemEvents::launch(c.options, LaunchPlacement::Foreground), c.expectedResult);
+    const bool foreground = c.placement == LaunchPlacement::Foreground;
+    EXPECT_EQ(SystemEvents::launch(c.options, c.placement), c.expectedResult);
     EXPECT_EQ(installed->seen, c.expected);
+    // Both hooks get the options just as the launch was given them, and find the application
+    // already in the state that the placement starts from.
+    EXPECT_EQ(installed->hookOptions, std::vector<std::string>(2, launchOptionsText(c.options)));
+    EXPECT_EQ(installed->hookStates, std::vector<std::string>(2, foreground ? "inactive" : "background"));
+    // The launch's answer does not change where the application ends up.
+    EXPECT_EQ(applicationStateName(Application::shared().state()), foreground ? "active" : "background");
   }
+}
+
+TEST(SystemLaunch, aLaunchWithoutADelegateGoesOn) {
+  testing::TestEnvironment env;
+  auto& app = Application::shared();
+  app.setDelegate(nullptr);
+  const Json link = {{kLaunchOptionsURLKey, "example://x"}, {kLaunchOptionsSourceApplicationKey, "com.b"}};
+  // Nobody can refuse the launch, so its answer is true in either placement.
+  EXPECT_TRUE(SystemEvents::launch(link, LaunchPlacement::Background));
+  EXPECT_EQ(applicationStateName(app.state()), "background");
+  EXPECT_TRUE(SystemEvents::launch(std::nullopt, LaunchPlacement::Foreground));
+  EXPECT_EQ(applicationStateName(app.state()), "active");
 }
 
 }  // namespace
